Subkey lists in MemoryRegistry do not always agree with its lookups. A key added through a path with a doubled backslash between two names is listed under its parent, yet it is not found by the same path with a single backslash, and adding it that way too lists the name twice. Top-level keys can be looked up but are not listed under the root, the empty path. Doubled backslashes should make no difference, and once a key has been added the root should exist and list the top-level keys, so that test code walking the tree can trust it.

The registry is one flat map from normalized path to key, and each key carries its own list of subkey names. The tree is therefore recorded twice: once in the map's paths and once in the `subKeys` lists. `AddKey` has to keep the two in step. A name listed under a parent should be found at the parent's path plus a backslash plus that name, and a key in the map should be listed by the key above it. The present code breaks both directions.

The first break comes from empty names. `Normalize` strips backslashes only from the front and the back of a path, so a doubled one in the middle survives. Meanwhile the loop in `AddKey` takes an empty name between the two backslashes and carries on with a parent that ends in a backslash. The parent's path normalizes to the right key, but the path of the next name keeps the doubled separator.

Take the path `A\\B`, with two backslashes between the names. The first turn adds `a`. The second has an empty name, so `current` is `A\`, which normalizes to `a` and adds nothing, but `parent` becomes `A\`. The third builds `A\\B`, stores it under `a\\b`, and pushes `B` onto the subkeys of `a`. `SubKeyNames("A")` then returns `B`, while a lookup of `A\B` with one backslash looks for `a\b` and finds no key. If `A\B` is added afterwards, it counts as new, and `B` appears in the list a second time.

The second break is the root. `AddKey` pushes a name onto its parent's list only when `parent` is not empty, so a top-level name is never recorded anywhere as a subkey. After adding `SYSTEM\Select`, the map holds `system` and `system\select`, and `SubKeyNames("SYSTEM")` gives `Select`, but `SubKeyNames("")` gives an empty list. `KeyExists("")` is false as well, unless somebody adds the empty path explicitly. The interface describes paths as taken from the root, and `AddKey` is meant to add every key above the one it is given, so leaving out the topmost one is a gap.

I want one definition of what a path is, used by both the storing and the reading side. `SplitNames` cuts a path at its backslashes and drops the empty pieces, so `A\\B`, `\A\B` and `A\B\` all give the two names `A` and `B`. `Normalize` joins those names with single backslashes and lower-cases the result, and `AddKey` walks the same names. Since the map is keyed by normalized paths, both spellings lead to `a\b`.

Skipping empty names in `AddKey` alone would be smaller, but it would only move the fault. The key would be stored as `a\b`, while a lookup with the doubled path would still normalize to `a\\b` and miss it, although that lookup succeeds today. Rejecting such paths with an exception is the other option, but leading and trailing backslashes are already tolerated, and a new exception would be a harsher change for test code. The tests do build many paths by joining a base string and a suffix, which is exactly where a doubled separator slips in. I am not trying to reproduce how Windows treats such a path, only to keep this tree consistent with itself.

For the root, `AddKey` creates the entry with the empty path before it looks at any name. The walk then starts with `parent` as the empty string, which is the root's own key in the map, so the special case for top-level names disappears: every new key is pushed onto its parent's list. `parent` now holds the normalized path, while the list still receives `name` in the spelling it was first added with. With `SYSTEM\Select` added, `SubKeyNames("")` gives `SYSTEM`, and the other two lists are as before.

The edge cases come out cleanly. An empty path, or one made only of backslashes, has no names, so adding it creates just the root, as it does now, and the root is not listed as a subkey of itself. A trailing backslash no longer causes an extra turn with an empty name. On a registry to which nothing has been added, the root is still absent; I leave that alone, because the need is for the keys that were added to be listed.

Callers can notice two things. Two spellings that differ only in repeated backslashes now name one key, so values set through either should end up together. And `KeyExists("")` is true after any key has been added. The existing tests use ordinary paths such as `SYSTEM\Select` and `SOFTWARE\Microsoft`, so they should be unaffected, though a test that counts on the root being missing would have to be checked for.

A test should add `A\\B` and then `A\B`, and expect `SubKeyNames("A")` to hold `B` exactly once and both spellings to exist. It should set a value through one spelling and read it through the other. For the root, it should add two top-level keys, one of them again in another case, and expect both names in the order and spelling of their first addition.

@@ -2,12 +2,16 @@
  * Keeps a registry tree in one flat map from normalized path to key, where each key lists its
  * subkey names and its values. The setters all go through SetValue, which calls AddKey first, so
  * setting a value also creates its key and the keys above it. The readers go through Find and
- * return copies, with an empty result for a key that is not there.
+ * return copies, with an empty result for a key that is not there. Both sides take a path apart
+ * with SplitNames, so extra backslashes change nothing. The empty path is the root key, whose
+ * subkeys are the top-level keys.
  */
 #include "support/memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -20,36 +24,46 @@
   return text;
 }
 
+// Splits a key path into its names. Empty names are dropped, so backslashes at either end and
+// repeated ones in the middle make no difference. The root has no names.
+std::vector<std::string> SplitNames(const std::string& keyPath) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < keyPath.size()) {
+    std::size_t end = keyPath.find('\\', start);
+    if (end == std::string::npos) end = keyPath.size();
+    if (end > start) names.push_back(keyPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string MemoryRegistry::Normalize(const std::string& keyPath) {
-  std::string path = keyPath;
-  while (!path.empty() && path.front() == '\\') path.erase(path.begin());
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  std::string path;
+  for (const std::string& name : SplitNames(keyPath)) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
   return LowerCase(path);
 }
 
 void MemoryRegistry::AddKey(const std::string& keyPath) {
-  std::string path = keyPath;
-  while (!path.empty() && path.front() == '\\') path.erase(path.begin());
+  // The root is above every other key, so it is there as soon as anything is added.
+  keys_[""];
+  // The normalized path of the key above the next name, starting at the root. "A\B" adds "a"
+  // under the root and then "a\b" under "a".
   std::string parent;
-  std::size_t start = 0;
-  // Each turn handles one name. "A\B" has size 3: start goes 0, 2, 4, and the loop ends after
-  // adding "A" and then "A\B". A trailing backslash gives one more turn with an empty name, whose
-  // path normalizes to the key just added, so nothing is added twice.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    const std::string current = parent.empty() ? name : parent + "\\" + name;
-    if (!keys_.count(Normalize(current))) {
-      keys_[Normalize(current)];
+  for (const std::string& name : SplitNames(keyPath)) {
+    const std::string current = Normalize(parent + "\\" + name);
+    if (!keys_.count(current)) {
+      keys_[current];
       // Only a new key is listed under its parent, so a name appears once, in the spelling it was
       // first added with.
-      if (!parent.empty()) keys_[Normalize(parent)].subKeys.push_back(name);
+      keys_[parent].subKeys.push_back(name);
     }
     parent = current;
-    start = end + 1;
   }
 }
 
@@ -93,6 +107,8 @@
 bool MemoryRegistry::KeyExists(const std::string& keyPath) const { return Find(keyPath) != nullptr; }
 
 std::vector<std::string> MemoryRegistry::SubKeyNames(const std::string& keyPath) const {
+  // The empty path gives the top-level keys. Each name returned can be looked up by appending it
+  // to keyPath after a backslash.
   const Key* key = Find(keyPath);
   return key ? key->subKeys : std::vector<std::string>{};
 }
